In the progress window, the caption and the percentage share one row of text. When a caption is too wide for that row, it is painted across the percentage, so both become unreadable just when someone is watching a long load or save.

The two texts must stay apart. A caption that does not fit should appear shortened, with an ellipsis and with its beginning and end still readable. It should keep the same shape while the number grows from "0 %" to "100 %". Captions that fit, the percentage, the bar, the window size and what `caption()` returns must stay as they are.

`paintEvent` builds a single `textRect` that starts at `kMargin` and is `kBarWidth`, or 290 pixels, wide. It draws `m_caption` into that rectangle aligned left, then draws `percentText()` into the same rectangle aligned right. Neither call knows how much of the row the other one uses. Two short texts end up at opposite ends and look fine, but nothing guarantees that.

The trouble starts when the caption's width plus the percentage's width exceeds 290 pixels. Suppose the font makes "100 %" 34 pixels wide, so that at the end of a load the percentage covers x from 266 to 299. A caption 300 pixels wide starts at x = 10 and fills the row as far as the rectangle lets it, right through those 34 pixels. The percentage is then painted on top in the same pen colour, and the glyphs mix. The caption also loses its end at the edge of the rectangle without any sign that something is missing.

The caption arrives as a string from whoever starts the load or save, and this class has no say in its length. The system font matters as well: a caption that fits with one font may not fit with a larger one. Asking callers for shorter captions would therefore not be dependable. The painting code is the one place that knows both the font and the room, so the fix belongs there.

I want to give the caption its own area, which ends before the percentage, and shorten the text to that area with `QFontMetrics::elidedText`. Narrowing the rectangle alone would stop the overlap, but it would still chop a glyph at the edge and hide the fact that text is missing. Widening the window or adding a second row would change the size and the layout, which is far more than this problem calls for.

The width to reserve needs some thought. Measuring the current percentage would be the tightest choice, but that text becomes wider at 10 and again at 100. A caption close to the limit would then change its shape in the middle of a load, which looks like flicker. I reserve the width of `ostrel::progressText(100)` from the start instead. That is the text for the highest percentage, since a position above the maximum counts as the maximum. Taking it from the same function that formats the number also keeps the two in step if the format ever changes.

I add a gap of 8 pixels between the two areas, because texts that merely avoid touching still read as one string. With the 34-pixel example, the caption gets 290 - 34 - 8 = 248 pixels and covers x from 10 to 257. The 300-pixel caption is shortened to at most 248 pixels and the percentage keeps its own space. A 120-pixel caption is below the limit, so `elidedText` returns it unchanged and it is drawn from the same left edge as today.

There is one borderline group. A caption 260 pixels wide does not collide with a narrow "0 %" under the present code, but it does reach into the 34 pixels that "100 %" needs later. With the reserved width it is shortened from the first paint. I accept that, because the alternative is a caption that is whole at the start and cut near the end.

For the position of the ellipsis I choose `Qt::ElideMiddle`. The start of a caption probably says what is happening and the end probably carries the most specific part, such as a file name. Cutting on the right would lose that end, and cutting on the left would lose the action. The middle is the part a person can most easily do without.

The percentage itself stays in the full row with its right alignment, so its place does not depend on the reserved width. The row keeps its geometry too: it starts 3 pixels from the top and is 20 pixels high, and I only give these values names so that the caption area and the percentage share one definition. `m_caption` is not touched, so the shortening exists only on the screen and `caption()` still answers with the full text. Measuring happens in each paint, which is cheap for one short string and picks up a font change without any extra state in the class.

A test should pin down the separation without depending on a particular font. It can show the window with a short caption and again with a very long one, both at 0 %, grab both images and compare the columns at the right end of the row, over the width of "100 %" in the widget's font. Those columns must be identical; under the present code the long caption leaves its own pixels there. The same test should check that `caption()` returns the long string whole and that `percentText()` still gives "0 %".

@@ -4,10 +4,13 @@
  * near the owner's bottom right and paints it at once; setMaximum and setPosition then feed the
  * percentage from the core's progressPercent. Because the work runs on the GUI thread, each
  * repaint pumps pending events other than user input so the windows keep drawing.
+ * The caption and the percentage share one row: a caption too wide for the room beside the
+ * percentage is painted with an ellipsis in its middle, while caption() keeps the full text.
  */
 #include "gui/progress_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 
@@ -21,9 +24,32 @@
 constexpr int kBarHeight = 5;
 // The 290-pixel bar leaves 10 pixels on each side of the 310-pixel client.
 constexpr int kMargin = (kClientWidth - kBarWidth) / 2;
+// The row of text above the bar starts 3 pixels from the top and is 20 pixels high.
+constexpr int kTextTop = 3;
+constexpr int kTextHeight = kClientHeight - kBarHeight - 10;
+// Free pixels between the end of the caption and the widest percentage.
+constexpr int kCaptionGap = 8;
 // Distances of the normal placement from the main window's bottom right.
 constexpr int kBottomGap = 45;
 constexpr int kRightGap = 40;
+
+// The row that the caption (left) and the percentage (right) share.
+QRect textRow() {
+    return QRect(kMargin, kTextTop, kBarWidth, kTextHeight);
+}
+
+// The width kept free for the percentage. It is that of the full "100 %" from the start, so
+// that a shortened caption does not change its shape while the number gains digits.
+int percentWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString::fromStdString(ostrel::progressText(100)));
+}
+
+// The part of the row that the caption may fill without reaching the percentage.
+QRect captionArea(const QFontMetrics& metrics) {
+    QRect area = textRow();
+    area.setWidth(area.width() - percentWidth(metrics) - kCaptionGap);
+    return area;
+}
 
 }  // namespace
 
@@ -93,8 +119,12 @@
     p.drawRect(all.adjusted(0, 0, -1, -1));
 
     p.setPen(palette().color(QPalette::WindowText));
-    QRect textRect(kMargin, 3, kBarWidth, kClientHeight - kBarHeight - 10);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    QRect textRect = textRow();
+    QFontMetrics metrics = p.fontMetrics();
+    QRect captionRect = captionArea(metrics);
+    // Shortened in the middle: the start and the end of a caption tell the most.
+    QString shown = metrics.elidedText(m_caption, Qt::ElideMiddle, captionRect.width());
+    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, percentText());
 
     QRect bar(kMargin, kClientHeight - kBarHeight - 6, kBarWidth, kBarHeight);
